The paste tests of the grid mostly look at the few cells they name. A paste that also writes into a neighbouring, hidden or header cell, or marks one as modified, can pass, and so can a refused paste that still changes its target. Please make the tests for splitting, dropped fields, refusing and hidden cells, refused pastes, the missing focus cell and the huge field account for the whole grid. Add splitting cases for CR LF empty lines, uneven lines, mixed separators and blanks around a comma, and check that a copied range arrives unchanged in another grid.

A paste test has two questions to answer: did the right cells change, and did everything else stay as it was? The present tests answer the first one well. The second is answered in a different way in each place and often only in part. The purpose of this change is to give both questions one strict answer and to use it wherever the expected result can be fully stated.

The most complete check today is the loop in the splitting test. It builds the expected notifications, compares the wanted cells and then counts how many of the 36 cells still hold their own position as text. The count catches a stray write, but it reports a number and not the cell at fault. It also looks at texts only. A cell that keeps its text but is wrongly marked as modified passes, although hosts read cell records back after the user confirms, so a false mark could matter to them.

The test for fields beyond the grid is weaker. It pastes `a\tb\tc\nd\te\tf\ng\th` at (2, 3) into a 4 x 4 grid and checks that (2, 3) is `a`, that (3, 3) is `d` and that there are still four rows. If the field `b` wrapped round into (3, 1), all three checks would still pass, although a wrong value would then stand in a cell the user never aimed at. The notifications are not checked there either.

The refusals have a similar hole. `PasteTextToGrid(2, 2, &data)` is only required to return false. An implementation that first wrote the text and then reported false would satisfy that line, and no check that follows in the test looks at (2, 2). The return value and the state of the grid are separate promises, so both need a check.

I therefore want one helper, `ExpectOnlyChanged`, that walks over every row and column. It takes the list of wanted cells. For a cell in the list it expects the new text and the modified bit. For any other cell it expects the "row,col" text that `Fill` writes and no modified bit. Header cells and hidden cells need no special treatment, because the walk follows the row and column counts and not what is shown.

A second helper, `ExpectPasted`, adds the notifications. It derives them from the same list, a `GN_BEGINEDIT` and a `GN_ENDEDIT` per cell in order, and compares them with what `Take` returns. That is exactly the sequence the splitting loop and the hidden-row test already build by hand. Deriving it from the list means that the expected cells and the expected notifications cannot drift apart within a test.

Keeping the two helpers separate is deliberate. The test without a focus cell calls `OnEditPaste` directly and never empties the recorded notifications first, and the paste has to choose its own target there. I do not want to claim which notifications belong to that choice, so this test uses only the cell comparison. The refused calls to `PasteTextToGrid` are treated the same way, because the question there is whether the grid has changed.

I considered taking a snapshot of the grid before each paste and comparing against it afterwards. That would also work for grids with other starting texts, but every test would have to carry an extra object around. These tests all start from `Fill`, whose texts are distinct and follow from the position, so the expected value of an untouched cell can simply be computed. The failure message then names the row and the column.

The walk has one trap of its own. If a test listed a cell that lies outside the grid, the loop would never reach it and the mistake would go unnoticed. The helper therefore counts the wanted cells it meets and compares that number with the size of the list. The same comparison catches a cell that is listed twice, because the map built from the list keeps only one entry per position.

With the new lines, the 4 x 4 example compares all sixteen cells: (2, 3) must be `a`, (3, 3) must be `d`, and (3, 1) must still be `3,1`, so a field that wrapped round fails with its position. It also requires exactly four notifications. I add the column count beside the row count, since fields to the right are dropped just as lines below are. For the refused call, (2, 2) must still read `2,2` and must not be modified.

The splitting table gets four more inputs, each of which combines rules that the existing cases already establish one at a time. `a\r\n\r\nb\r\n` has to behave like `a\n\nb`: `a` at (2, 3), an emptied (3, 3) and `b` at (4, 3), with no extra row for the final break. The others are two lines of different lengths, a tab and a comma in the same line, and blanks on both sides of a comma. I add them after the second case, because the comment above the table refers to that case by its number. A `SCOPED_TRACE` with the input keeps failures attributable now that the checks sit in a helper.

For the huge field, the present comment says that the part cut off does not spill into other cells, yet the lines beside it check only (1, 2) and (2, 1). With `ExpectPasted` the claim is tested: three cells change, six notifications are sent, and the rest of the grid stays as it was. The exact limit for the single-byte field is still compared through the expected text. The separate loops over the hidden row 3 and the hidden column 3 can go for the same reason, since the walk includes those cells.

Copy deserves a check from end to end as well, because copy and paste share only the text on the clipboard. I copy a 2 x 2 range in one grid and paste it into a second one at (3, 2), where `a`, `b`, `c` and `d` must land in the same arrangement. The texts contain no comma, since paste treats a comma as a separator and the default texts of `Fill` would be split. Using two grids keeps the target at its `Fill` texts, so the strict comparison applies to it unchanged, and the source can be checked separately for being left alone.

No check becomes weaker in this. Each single comparison that disappears is contained in the helper call that takes its place, with the same cell and the same text. The program itself is not touched, and the new expectations rest on behaviour the tests already pin down for individual cells. The one new dependency is `<map>`, which can use `CCellID` as a key because that type already defines an ordering. I include the other standard headers the helpers rely on along with it.

@@ -2,6 +2,11 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gbk.h"
 #include "tests/controls/control_test_util.h"
@@ -24,6 +29,44 @@
   h.grid->OnEditPaste();
 }
 
+// Cells in the order in which a paste reaches them, row by row and left to right, each with the
+// text (GBK) that it has to hold afterwards.
+using Cells = std::vector<std::pair<CCellID, std::string>>;
+
+// Compares every cell of a grid that Fill has made, header cells and hidden cells included. The
+// cells of `want` hold their new text and count as modified. All others still hold the "row,col"
+// text of Fill and do not count as modified.
+void ExpectOnlyChanged(const GridHost& h, const Cells& want) {
+  const std::map<CCellID, std::string> changed(want.begin(), want.end());
+  size_t found = 0;
+  for (int r = 0; r < h.grid->GetRowCount(); ++r) {
+    for (int c = 0; c < h.grid->GetColumnCount(); ++c) {
+      const auto it = changed.find(CCellID(r, c));
+      const bool isChanged = it != changed.end();
+      const std::string text = isChanged ? it->second : std::to_string(r) + "," + std::to_string(c);
+      if (isChanged) ++found;
+      EXPECT_EQ(h.grid->GetItemText(r, c), text) << "at " << r << "," << c;
+      EXPECT_EQ(h.grid->GetCell(r, c)->IsModified(), isChanged) << "at " << r << "," << c;
+    }
+  }
+  // The loops never reach a wanted cell outside the grid, so it would pass unnoticed without this.
+  EXPECT_EQ(found, want.size());
+}
+
+// Checks the whole result of a paste: the notifications since the last Take and then every cell.
+// Each cell of `want` announces the begin and the end of its edit before the next cell is touched.
+// With an empty `want` the paste must have sent nothing and changed nothing.
+void ExpectPasted(GridHost& h, const Cells& want) {
+  std::vector<Note> notes;
+  for (const auto& cell : want) {
+    const CCellID& id = cell.first;
+    notes.emplace_back(GN_BEGINEDIT, id.row, id.col, 0);
+    notes.emplace_back(GN_ENDEDIT, id.row, id.col, 0);
+  }
+  EXPECT_EQ(h.Take(), notes);
+  ExpectOnlyChanged(h, want);
+}
+
 }  // namespace
 
 // The paste starts at (2, 3) of a 6 x 6 grid, where all the texts fit. An empty line still uses up
@@ -32,10 +75,14 @@
 TEST(GridPaste, SplittingIntoCells) {
   struct Case {
     const char* text;
-    std::vector<std::pair<CCellID, std::string>> want;  // cells that change
+    Cells want;  // cells that change
   } cases[] = {
       {"1.5\t2.5\r\n3\t4\r\n", {{{2, 3}, "1.5"}, {{2, 4}, "2.5"}, {{3, 3}, "3"}, {{3, 4}, "4"}}},
       {"a\n\nb", {{{2, 3}, "a"}, {{3, 3}, ""}, {{4, 3}, "b"}}},
+      {"a\r\n\r\nb\r\n", {{{2, 3}, "a"}, {{3, 3}, ""}, {{4, 3}, "b"}}},  // the same with CR LF
+      {"a\nb\tc", {{{2, 3}, "a"}, {{3, 3}, "b"}, {{3, 4}, "c"}}},        // lines of unequal length
+      {"a\tb,c", {{{2, 3}, "a"}, {{2, 4}, "b"}, {{2, 5}, "c"}}},         // both separators in a line
+      {"a , b", {{{2, 3}, "a"}, {{2, 4}, "b"}}},                         // blanks around a comma
       {"a,b", {{{2, 3}, "a"}, {{2, 4}, "b"}}},
       {"x\t\t,y", {{{2, 3}, "x"}, {{2, 4}, "y"}}},        // runs of separators count as one
       {"  7  \t 8\r", {{{2, 3}, "7"}, {{2, 4}, "8"}}},    // trimmed
@@ -45,24 +92,8 @@
     GridHost h;
     h.Fill(6, 6);
     Paste(h, 2, 3, c.text);
-    // Each changed cell announces the begin and the end of an edit before the next cell is
-    // touched, row by row and left to right.
-    std::vector<Note> want;
-    for (const auto& [id, text] : c.want) {
-      EXPECT_EQ(h.grid->GetItemText(id.row, id.col), text) << c.text << " at " << id.row << "," << id.col;
-      EXPECT_TRUE(h.grid->GetCell(id.row, id.col)->IsModified());
-      want.emplace_back(GN_BEGINEDIT, id.row, id.col, 0);
-      want.emplace_back(GN_ENDEDIT, id.row, id.col, 0);
-    }
-    EXPECT_EQ(h.Take(), want) << c.text;
-    // Every other cell is untouched.
-    int untouched = 0;
-    // Fill gives each cell its own position as text, such as "2,3". Four pasted cells must leave
-    // 36 - 4 = 32 of these texts.
-    for (int r = 0; r < 6; ++r)
-      for (int col = 0; col < 6; ++col)
-        untouched += h.grid->GetItemText(r, col) == std::to_string(r) + "," + std::to_string(col);
-    EXPECT_EQ(untouched, 36 - static_cast<int>(c.want.size())) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectPasted(h, c.want);
   }
 }
 
@@ -72,9 +103,9 @@
   GridHost h;
   h.Fill(4, 4);
   Paste(h, 2, 3, "a\tb\tc\nd\te\tf\ng\th");
-  EXPECT_EQ(h.grid->GetItemText(2, 3), "a");
-  EXPECT_EQ(h.grid->GetItemText(3, 3), "d");
+  ExpectPasted(h, {{{2, 3}, "a"}, {{3, 3}, "d"}});
   EXPECT_EQ(h.grid->GetRowCount(), 4);
+  EXPECT_EQ(h.grid->GetColumnCount(), 4);
 }
 
 TEST(GridPaste, OnlyShownTextAndComboCellsTakePastedText) {
@@ -90,24 +121,9 @@
   // and e reaches the combo cell in column 5. Field f finds no shown column after that. A hidden
   // row, by contrast, uses up no line, so g and h go to row 3.
   Paste(h, 1, 1, "a\tb\tc\td\te\tf\ng\th");
-  EXPECT_EQ(h.grid->GetItemText(1, 1), "a");
-  EXPECT_EQ(h.grid->GetItemText(1, 2), "1,2");
-  EXPECT_EQ(h.grid->GetItemText(1, 3), "1,3");
-  EXPECT_EQ(h.grid->GetItemText(1, 4), "1,4");
-  EXPECT_EQ(h.grid->GetItemText(1, 5), "e");
-  EXPECT_EQ(h.grid->GetItemText(1, 6), "1,6");
-  EXPECT_EQ(h.grid->GetItemText(2, 1), "2,1");  // hidden row: the next line goes below it
-  EXPECT_EQ(h.grid->GetItemText(3, 1), "g");
-  EXPECT_EQ(h.grid->GetItemText(3, 2), "h");
-  EXPECT_FALSE(h.grid->GetCell(1, 3)->IsModified());
-  EXPECT_EQ(h.Take(), (std::vector<Note>{{GN_BEGINEDIT, 1, 1, 0},
-                                         {GN_ENDEDIT, 1, 1, 0},
-                                         {GN_BEGINEDIT, 1, 5, 0},
-                                         {GN_ENDEDIT, 1, 5, 0},
-                                         {GN_BEGINEDIT, 3, 1, 0},
-                                         {GN_ENDEDIT, 3, 1, 0},
-                                         {GN_BEGINEDIT, 3, 2, 0},
-                                         {GN_ENDEDIT, 3, 2, 0}}));
+  // The refusing cells (1, 2) to (1, 4), the hidden column 6 and the hidden row 2 are not in the
+  // list, so they must keep their texts, stay unmodified and send no notification.
+  ExpectPasted(h, {{{1, 1}, "a"}, {{1, 5}, "e"}, {{3, 1}, "g"}, {{3, 2}, "h"}});
 }
 
 TEST(GridPaste, ComboCellChoosesTheOptionThatEqualsThePastedText) {
@@ -133,9 +149,7 @@
     GridHost h;
     h.Fill(4, 4, GVT_READONLY);
     Paste(h, 1, 1, "x\ty");
-    EXPECT_EQ(h.grid->GetItemText(1, 1), "1,1");
-    EXPECT_EQ(h.grid->GetItemText(1, 2), "1,2");
-    EXPECT_TRUE(h.notes.empty());
+    ExpectPasted(h, {});
   }
   GridHost h;
   h.Fill(4, 4);
@@ -149,10 +163,13 @@
   EXPECT_FALSE(h.grid->PasteTextToGrid(9, 9, &data));
   QMimeData empty;
   EXPECT_FALSE(h.grid->PasteTextToGrid(1, 1, &empty));
+  // The result false alone does not show that the cells were left alone: (2, 2) must hold neither
+  // the refused "z" nor the modified bit.
+  ExpectOnlyChanged(h, {});
   // Turns off editing for the whole grid; the cell (1, 1) would still take text by itself.
   h.grid->bEditable = false;
   Paste(h, 1, 1, "x");
-  EXPECT_EQ(h.grid->GetItemText(1, 1), "1,1");
+  ExpectOnlyChanged(h, {});
 }
 
 // SetFocusCell is not called here, so the paste has to choose its own target, which is (1, 1) and
@@ -162,7 +179,7 @@
   h.Fill(4, 4);
   QApplication::clipboard()->setText("first");
   h.grid->OnEditPaste();
-  EXPECT_EQ(h.grid->GetItemText(1, 1), "first");
+  ExpectOnlyChanged(h, {{{1, 1}, "first"}});
 }
 
 TEST(GridPaste, ChineseTextArrivesAsGbk) {
@@ -205,6 +222,31 @@
   EXPECT_EQ(h.grid->GetItemText(2, 2), "");
   EXPECT_EQ(h.grid->GetSelectedCount(), 0);
   EXPECT_TRUE(h.grid->GetCell(1, 2)->IsModified());
+}
+
+// Copies in one grid and pastes into another, because the two commands share nothing but the text
+// on the clipboard. The copied texts hold no comma, which the paste would take for a separator.
+TEST(GridCopy, ACopiedRangeArrivesInAnotherGridCellForCell) {
+  GridHost from;
+  from.Fill(4, 4);
+  const Cells texts = {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "c"}, {{2, 2}, "d"}};
+  for (const auto& [id, text] : texts) from.grid->GetCell(id.row, id.col)->strText = text;
+  from.grid->SetSelectedRange(1, 1, 2, 2);
+  from.grid->OnEditCopy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\nc\td");
+  // Unlike a cut, a copy neither empties the cells nor marks them.
+  for (const auto& [id, text] : texts) {
+    EXPECT_EQ(from.grid->GetItemText(id.row, id.col), text) << id.row << "," << id.col;
+    EXPECT_FALSE(from.grid->GetCell(id.row, id.col)->IsModified()) << id.row << "," << id.col;
+  }
+
+  // The helper Paste would replace the clipboard text, so the paste is started by hand.
+  GridHost to;
+  to.Fill(6, 5);
+  to.grid->SetFocusCell(3, 2);
+  to.Take();
+  to.grid->OnEditPaste();
+  ExpectPasted(to, {{{3, 2}, "a"}, {{3, 3}, "b"}, {{4, 2}, "c"}, {{4, 3}, "d"}});
 }
 
 TEST(GridCommands, EditCommandsFollowTheirUpdateRules) {
@@ -238,18 +280,11 @@
   // column 2 on to column 4, and the second line from row 2 on to row 4. All nine fields find a
   // cell.
   Paste(h, 2, 2, "a\tb\tc\nd\te\tf\ng\th\ti");
-  const std::vector<std::pair<CCellID, std::string>> want = {
+  const Cells want = {
       {{2, 2}, "a"}, {{2, 4}, "b"}, {{2, 5}, "c"}, {{4, 2}, "d"}, {{4, 4}, "e"},
       {{4, 5}, "f"}, {{5, 2}, "g"}, {{5, 4}, "h"}, {{5, 5}, "i"}};
-  std::vector<Note> notes;
-  for (const auto& [id, text] : want) {
-    EXPECT_EQ(h.grid->GetItemText(id.row, id.col), text) << id.row << "," << id.col;
-    notes.emplace_back(GN_BEGINEDIT, id.row, id.col, 0);
-    notes.emplace_back(GN_ENDEDIT, id.row, id.col, 0);
-  }
-  EXPECT_EQ(h.Take(), notes);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(h.grid->GetItemText(3, c), "3," + std::to_string(c));  // hidden row
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(h.grid->GetItemText(r, 3), std::to_string(r) + ",3");  // hidden column
+  // Covers the hidden row and the hidden column too: none of their cells is in the list.
+  ExpectPasted(h, want);
 }
 
 TEST(GridPaste, AHugeFieldIsCutToTheCellLimitAtACharacterBoundary) {
@@ -270,10 +305,10 @@
   EXPECT_EQ(cut, wide.substr(0, cut.size()));
   EXPECT_EQ(cut.size() % 2, 1u);  // "a", then whole two-byte characters
   // Single-byte text has a character boundary everywhere, so it is cut at exactly the limit.
-  EXPECT_EQ(h.grid->GetItemText(1, 2), narrow.substr(0, CGridCtrl::kMaxPastedFieldBytes));
+  const std::string cutNarrow = narrow.substr(0, CGridCtrl::kMaxPastedFieldBytes);
   // What was cut off is dropped and does not spill into other cells; the next line still starts in
   // its own row.
-  EXPECT_EQ(h.grid->GetItemText(2, 1), "8");
+  ExpectPasted(h, {{{1, 1}, cut}, {{1, 2}, cutNarrow}, {{2, 1}, "8"}});
   qxtest::Shot(*h.grid, "grid_long_paste");
 }
 
